The emulated disk example can copy only one block, from LBA 5 on the first unit to LBA 9 on the second. Anyone who wants to try a longer copy or other addresses has to rewrite CDB bytes and descriptor bytes by hand. Let the command line optionally give the number of blocks, the source LBA and the destination LBA, in that order. Without arguments, the copy and the output of a successful run must stay as they are. Unusable or surplus arguments, ignored today, should give a usage line and exit status 2. A failed EXTENDED COPY, silent today, should say why.

The example has its copy range written into it as literal bytes, in three separate places. The WRITE(10) CDB holds 5 as the last LBA byte and 1 as the transfer length. The segment descriptor repeats those values at offsets 19 and 11 and puts 9 at offset 27. The READ(10) CDB holds 9 and 1 again. These places must agree, and main takes no arguments, so the only way to try another range is to change all of them consistently in the source.

Only the lowest byte of each field is ever set, which is the deeper limitation. An LBA above 255 needs further bytes of the four-byte CDB field and of the eight-byte descriptor field, and a count above 255 needs both bytes of its field. Making the range selectable therefore means encoding whole big-endian fields. A small helper, put, stores a value in a given number of bytes, most significant first. Both the CDBs and the segment descriptor can use it.

I considered building the CDBs inline in main with put. READ(10) and WRITE(10) have the same layout, though, so one function taking the opcode, the LBA and the block count says it once. It fills bytes 2 to 5 with the LBA and bytes 7 and 8 with the count, and leaves the rest zero. In the segment descriptor, the count goes to offset 10 in two bytes, the source LBA to offset 12 in eight bytes and the destination LBA to offset 20 in eight bytes. The existing assignments at offsets 11, 19 and 27 are exactly the last bytes of these fields.

With no arguments, the variables hold 1, 5 and 9. The WRITE(10) CDB then comes out as 2A 00 00 00 00 05 00 00 01 00, which is byte for byte what the literal gives now, and the READ(10) CDB matches its literal too. The data is one 512-byte block with the same text, and the last output line still reads "LUN 1, LBA 9: copied by the copy manager". A run without arguments that succeeds is thus indistinguishable from today's.

With the arguments 300 70000 0, the present program ignores all three and copies one block from LBA 5 to LBA 9. Under the new lines, the count 300 becomes the bytes 01 2C, and the source LBA 70000 becomes 00 01 11 70 in the CDB. The buffers grow to 153600 bytes, and the read starts at LBA 0 of the second unit. Whether the emulated disk has that many blocks is for the device to decide. If it does not, the WRITE(10) should fail with a status that send already reports.

For the arguments, the limits follow from the commands. The transfer length in the ten-byte CDB and the block count in the segment descriptor are both two bytes wide, so a count may be 1 to 65535. Zero is refused because it would leave nothing to write, read back or compare. The LBA field in the CDB is four bytes wide, which allows 0 to 4294967295. I do not check the range against the capacity of the units, because the device knows that better, and seeing its refusal is useful in an example.

I parse with std::from_chars instead of strtoul. strtoul skips leading white space and accepts a minus sign, wrapping the value round, so a strange negative text could turn into a plausible number. from_chars on an unsigned type takes neither, and it reports overflow through its error code. Requiring the parse to end at the end of the text also refuses something like 8x. The header declares inline constexpr variables, so the program already needs C++17, where from_chars for integers is available.

EXTENDED COPY needs attention as well, because it currently returns 1 without a word when there is no record or the status is not GOOD. With fixed values that is hardly noticeable, but once a user picks the range, a bad destination LBA probably shows up first in this very command. The reporting already exists inside send, tied to cmdCall. I split that part into good, which takes a finished record, so send and the EXTENDED COPY in main share it. Sending EXTENDED COPY through send with a raw CDB would also work, but it would lose the demonstration of cmdExtendedCopy.

The written data also has to suit several blocks. If the blocks after the first stayed zero, a copy that dropped or reordered them could still compare equal. Each later block therefore carries its own number in its text, starting with "block 2 of the copy", while the first keeps its present text because that is what gets printed. The final comparison of the whole buffers then covers content and order alike, and its result still decides the exit status.

A test should pin down that a run without arguments exits with 0 and prints the same last line as before. It should also run a copy of several blocks, for example 4 20 30, and expect exit status 0 and a last line for LBA 30. The arguments 0, 65536, -1, 8x and a fourth argument should each give the usage line and exit status 2. A destination LBA beyond the second unit should exit with 1 and print a message. Which command reports it there depends on the emulated copy manager, and that still has to be checked before a test fixes the text.

@@ -1,8 +1,11 @@
-// Opens an emulated disk with two logical units, writes a block, copies it to the other
-// unit with EXTENDED COPY and reads it back there. Needs no hardware and no privileges.
+// Opens an emulated disk with two logical units, writes blocks, copies them to the other
+// unit with EXTENDED COPY and reads them back there. Needs no hardware and no privileges.
+// Arguments: [BLOCKS [FROM-LBA [TO-LBA]]]; by default one block goes from LBA 5 to LBA 9.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "qxscsi/backends/install.h"
@@ -17,11 +20,8 @@
 };
 using Record = std::unique_ptr<QXScsiCmd, Free>;
 
-// Sends cdb with buffer through cmdCall; prints and returns false unless the status is GOOD.
-bool send(QXScsiTarget& target, std::vector<unsigned char> cdb, unsigned char* data, unsigned long length,
-          int direction, const char* what) {
-  QXScsiAnyArgs args(cdb.data(), static_cast<unsigned char>(cdb.size()), data, length, data ? direction : 2);
-  Record cmd(target.cmdCall(args, 0));
+// Prints what went wrong and returns false unless target carried cmd out with status GOOD.
+bool good(QXScsiTarget& target, const Record& cmd, const char* what) {
   if (!cmd) {
     std::string hint;
     target.implementationErrorHint(hint);
@@ -35,6 +35,34 @@
     return false;
   }
   return true;
+}
+
+// Sends cdb with buffer through cmdCall; prints and returns false unless the status is GOOD.
+bool send(QXScsiTarget& target, std::vector<unsigned char> cdb, unsigned char* data, unsigned long length,
+          int direction, const char* what) {
+  QXScsiAnyArgs args(cdb.data(), static_cast<unsigned char>(cdb.size()), data, length, data ? direction : 2);
+  return good(target, Record(target.cmdCall(args, 0)), what);
+}
+
+// Stores value in the length bytes at p, most significant first.
+void put(unsigned char* p, unsigned long value, int length) {
+  for (int i = length - 1; i >= 0; --i, value >>= 8) p[i] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// The CDB of READ(10) or WRITE(10) for a run of blocks starting at lba.
+std::vector<unsigned char> cdb10(unsigned char opcode, unsigned long lba, unsigned long blocks) {
+  std::vector<unsigned char> cdb(10, 0);
+  cdb[0] = opcode;
+  put(&cdb[2], lba, 4);
+  put(&cdb[7], blocks, 2);
+  return cdb;
+}
+
+// Reads text as a decimal number from least to most into value; false for any other text.
+bool number(const char* text, unsigned long least, unsigned long most, unsigned long& value) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= least && value <= most;
 }
 
 // The first NAA designation descriptor (header included) of the unit behind target.
@@ -51,7 +79,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned long blocks = 1, from = 5, to = 9;
+  if (argc > 4 || (argc > 1 && !number(argv[1], 1, 0xFFFF, blocks)) ||
+      (argc > 2 && !number(argv[2], 0, 0xFFFFFFFF, from)) ||
+      (argc > 3 && !number(argv[3], 0, 0xFFFFFFFF, to))) {
+    std::printf("usage: emulated_disk [BLOCKS [FROM-LBA [TO-LBA]]], BLOCKS from 1 to 65535\n");
+    return 2;
+  }
+
   std::unique_ptr<qxscsi::backends::Installation> installation = qxscsi::backends::install();
   QXScsiSPITarget source("emulated:disk?luns=2");
   QXScsiSPITarget destination("emulated:disk?luns=2&lun=1");
@@ -61,9 +97,12 @@
   Record cmd(source.cmdInquiry(inquiry, sizeof inquiry));
   std::printf("INQUIRY: %.8s %.16s %.4s\n", inquiry + 8, inquiry + 16, inquiry + 32);
 
-  std::vector<unsigned char> block(512);
-  std::snprintf(reinterpret_cast<char*>(block.data()), block.size(), "copied by the copy manager");
-  if (!send(source, {0x2A, 0, 0, 0, 0, 5, 0, 0, 1, 0}, block.data(), block.size(), 1, "WRITE(10)")) return 1;
+  // Every block gets a text of its own, so that a lost or misplaced one shows.
+  std::vector<unsigned char> written(512 * blocks, 0);
+  std::snprintf(reinterpret_cast<char*>(written.data()), 512, "copied by the copy manager");
+  for (unsigned long i = 1; i < blocks; ++i)
+    std::snprintf(reinterpret_cast<char*>(&written[512 * i]), 512, "block %lu of the copy", i + 1);
+  if (!send(source, cdb10(0x2A, from, blocks), written.data(), written.size(), 1, "WRITE(10)")) return 1;
 
   // LID1 parameter list: two identification descriptors and one block-to-block segment.
   std::vector<unsigned char> list(16 + 2 * 32 + 28, 0);
@@ -80,15 +119,14 @@
   segment[0] = 0x02;  // block to block
   segment[3] = 0x18;
   segment[7] = 1;   // destination: descriptor 1
-  segment[11] = 1;  // one block
-  segment[19] = 5;  // from LBA 5
-  segment[27] = 9;  // to LBA 9
+  put(segment + 10, blocks, 2);
+  put(segment + 12, from, 8);  // source LBA
+  put(segment + 20, to, 8);    // destination LBA
   cmd.reset(source.cmdExtendedCopy(0, false, false, 0, list.data(), list.size()));
-  if (!cmd || cmd->scsiStatus() != 0) return 1;
+  if (!good(source, cmd, "EXTENDED COPY")) return 1;
 
-  std::vector<unsigned char> back(512, 0);
-  if (!send(destination, {0x28, 0, 0, 0, 0, 9, 0, 0, 1, 0}, back.data(), back.size(), 0, "READ(10)"))
-    return 1;
-  std::printf("LUN 1, LBA 9: %s\n", reinterpret_cast<const char*>(back.data()));
-  return back == block ? 0 : 1;
+  std::vector<unsigned char> back(written.size(), 0);
+  if (!send(destination, cdb10(0x28, to, blocks), back.data(), back.size(), 0, "READ(10)")) return 1;
+  std::printf("LUN 1, LBA %lu: %s\n", to, reinterpret_cast<const char*>(back.data()));
+  return back == written ? 0 : 1;
 }
